host_radix_delete can remove an object although the key it is given is not that object's key. It should return false and leave the tree unchanged in that case, as it already does for a different object. Otherwise a wrong key silently drops a valid index entry.

host_radix_delete accepts the leaf it arrives at as soon as leaf_object(*place) equals obj. That proves the object, but not the key. The path compression of the tree means that the way down probably tests only the bytes at which nodes branch and steps over the prefixes, so a key that differs in a skipped byte can still arrive at the leaf of obj. The header promises false, with nothing changed, when the object does not stand under the key. The present condition does not keep that promise.

The simplest case is a tree with one object, whose key is 01 02 03 04. Its leaf is the root, so no byte of the key is examined on the way. A delete with the key 09 09 09 09 and that object passes the pointer test, finds no parent_place, sets tree->root to 0 and returns true. With the key compared as well, 01 02 03 04 differs from 09 09 09 09, so the call returns false and the root stays. A delete with 01 02 03 04 still empties the tree and returns true.

host_radix_find already ends with the right proof: it encodes the key of the object at the leaf and compares all key_bytes of it. I move that comparison into leaf_has_key and use it in both functions, so that they agree on what standing under a key means. Calling host_radix_find at the start of the delete would also work, but it would walk down the tree twice. The local key_bytes in host_radix_find has no further use and goes.

The order of the tests matters. An empty place and a different object are refused first, so a key is encoded only from an object that is in the tree. The price is one key encoding for each delete that gets that far. The table database passes a key together with its db_obj, and the two probably always belong together, so its deletes should behave as before. A test should try a foreign key on a single object and on two objects with a common prefix, expect false, and then find the objects still there.

@@ -43,6 +43,15 @@
 inline void object_key(const zan_table_def_t *def, const zan_table_base_st *obj, uint8_t *key)
 {
     zan_key_encode(def, zan_obj_key(def, obj), key);
+}
+
+/* Whether the object of a leaf stands under the key: the way down to the leaf does not prove it,
+ * for it skips the prefixes. */
+inline bool leaf_has_key(const host_radix_tree_t *tree, uintptr_t leaf, const uint8_t *key)
+{
+    uint8_t own[ZAN_KEY_BYTES_MAX];
+    object_key(tree->def, leaf_object(leaf), own);
+    return memcmp(own, key, tree->def->key_bytes) == 0;
 }
 
 uintptr_t first_leaf(uintptr_t child)
@@ -237,7 +246,6 @@
 
 zan_table_base_st *host_radix_find(const host_radix_tree_t *tree, const uint8_t *key)
 {
-    const uint32_t key_bytes = tree->def->key_bytes;
     uintptr_t child = tree->root;
     uint32_t depth = 0;
     while (child && !is_leaf(child)) {
@@ -251,9 +259,7 @@
     }
     if (!child)
         return nullptr;
-    uint8_t found[ZAN_KEY_BYTES_MAX];
-    object_key(tree->def, leaf_object(child), found);
-    return memcmp(found, key, key_bytes) == 0 ? leaf_object(child) : nullptr;
+    return leaf_has_key(tree, child, key) ? leaf_object(child) : nullptr;
 }
 
 bool host_radix_delete(host_radix_tree_t *tree, const uint8_t *key, const zan_table_base_st *obj)
@@ -270,7 +276,8 @@
         byte_at = depth++;
         place = child;
     }
-    if (!*place || leaf_object(*place) != obj)
+    /* The object first: only one that is in the tree has its key read. */
+    if (!*place || leaf_object(*place) != obj || !leaf_has_key(tree, *place, key))
         return false;
     if (!parent_place) {
         tree->root = 0;
